The touch selection tests in the list view suite compare the recorded events once the finger has already lifted. A list that sent its start event on the lift instead of on touch down would pass them, although the start event is meant to mark the moment a touch begins on an item. Tighten these tests so that they pin down what is selected and sent at touch down, before the lift and after it. Also cover a second tap on another row, a small movement that does not scroll, and a finger that lifts just outside the row where it went down.

The recorder in the fixture pushes each selection event into `events` as a word and an index, and the tests compare that vector once the touch is over. That fixes the order of the events but says nothing about when they arrive. The rule for the list is that an item becomes selected and the start event goes out when a touch begins on it, and that the end event follows when that touch ends on the item without having scrolled. Half of this rule is about timing, and the present checks do not look at timing.

The row tap shows the problem most clearly. The test calls `tap({400, middleOf(2)})`, which presses and lifts in one go, and then expects `getCurSelectedIndex()` to be 2 and `events` to hold "start2" and "end2". Suppose the list did nothing on touch down and sent both events on the lift. The vector would still be "start2", "end2", the index would still be 2, and the test would pass. A row that highlights on selection would then react too late, and this suite would stay green.

With the new checks the same tap is split into `press` and `lift`. After the press the test expects index 2 and exactly "start2", and after the lift it expects exactly "end2". The faulty list gives an empty record after the press, so the first comparison fails. The correct list gives "start2" and then "end2", so it passes. The information in the old combined comparison is kept, because the two parts in sequence are the same two entries in the same order.

To compare phase by phase I need the events since the last look and not the whole history. I could leave `events` growing and compare it with a longer list after each phase, but then each expectation repeats the earlier entries and the reader has to work out which entry is new. A small helper, `takeEvents()`, returns the record and empties it, so each expectation names only what the phase just before it sent. `std::exchange` does exactly this in one expression, which is why `<utility>` joins the includes.

Another way would be to record markers for the press and the lift in the same vector, so that one comparison covers the whole sequence. That would mean wrapping `press` and `lift` in this fixture, since they come from the base fixture, and it would mix things the list sent with things the test did. It would also leave no natural place to check the selected index or the scroll position between phases. Taking the events after each step keeps the fixture smaller and the tests easier to read.

The type `std::vector<std::string>` would now be spelled out in many expectations, so I give it the short name `Events` inside the fixture and declare the record with it. An expectation with two entries still needs parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the comma. An expectation with one entry does not need them.

The badge test has the same weakness as the row tap, and it also never checks the selected index directly. It relies on the index that the listener read. I split it in the same way and add the index check at touch down, so it shows that the row holding the badge is selected while the finger is still on the badge.

The drag test explains in a comment that the row saw the touch begin and that the scroll then takes the touch over. Its checks run only after the whole drag, so neither part is shown separately. If the start event were sent only when the finger lifts after a scroll, "start1" would still be the only entry and the test would still pass. The new version expects "start1" right after the press. It then moves by 200 in two moves, and expects the container at -504 with no further events while the finger is still down. After the lift it expects no further events, index 1 and the container still at -504.

I use two moves of 100 and make the first check of the container position after the second one. Exactly when the first move past the threshold shows up in the container is a detail of the scroll view, and this file need not depend on it. The total distance is the same 200 as today, so the expected end position does not change.

The drag covers the case where the scroll takes the touch, but there is no counterpart just below the threshold. A real finger hardly ever stays perfectly still, so a tap with a little movement is the common case. I add one that moves by `ScrollView::kDragDistance - 2`. The scroll view starts to scroll only once the movement exceeds `kDragDistance`, which is 10, so a movement of 8 must leave the container at -704 and the lift must still send "end1". Deriving the step from the constant keeps the test meaningful if the threshold is ever tuned.

The other missing ending is a lift that is no longer on the row, although nothing has scrolled. The top spacer covers 490 to 600 in the view and the first row begins right below it, so its top edge is at 490. Pressing 4 below that edge, at 486, and moving to 494 is again a movement of 8, so the list does not scroll, but the finger now lies over the spacer. The touch does not end on the row, so only "start1" may be sent. The row stays the selected one, because the selection was made at touch down.

A single tap also cannot show that the selection moves. An index that is written once and never updated would satisfy the row tap. The new case taps row 2 first and then presses row 1. It expects index 1 and "start1" already at touch down, and "end1" after the lift. This also checks that the first touch leaves nothing behind that would disturb the second.

The spacer test expects silence, and a test of silence is easy to pass by accident. If touches did not reach the list at all, index -1 and an empty record would be exactly what it sees. I keep both expectations, check them at touch down as well as after the lift, and then tap the first row in the same test and expect "start1" and "end1". That shows that the fixture delivers touches and that the spacer is the reason for the silence. The test before the first touch also gains a check that nothing has been sent while the list was being built.

Two comments have to agree with the new shape of the tests. The introduction says that a test can compare the whole sequence at once, which no longer describes how the record is used, so it now speaks of the phases of a touch. The drag comment is split so that each part stands beside the check that proves it. The recorder itself stays as it is, because reading the index during the event is still what shows that the selection is updated before the listener runs.

@@ -1,15 +1,16 @@
 /*
  * Checks how a list view stacks its items, copies its item model and reports which item was
  * touched. The fixture builds a list taller than its view and records every selection event as a
- * word and an index, so a test can compare the whole sequence at once. Item positions are in the
- * inner container, whose y grows upwards, while taps are in world space; middleOf converts between
- * the two.
+ * word and an index, so a test can compare what each phase of a touch has sent. Item positions are
+ * in the inner container, whose y grows upwards, while touches are in world space; middleOf
+ * converts between the two.
  */
 #include "engine/ui/ListView.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTest.h"
@@ -50,6 +51,12 @@
         list->insertCustomItem(makeRow({800, 90}, false), 5);
     }
 
+    using Events = std::vector<std::string>;
+
+    // The events sent since the last call, oldest first. Taking them after each phase of a touch
+    // shows which phase sent them, and not only their order.
+    Events takeEvents() { return std::exchange(events, {}); }
+
     // World y of the middle of item i.
     float middleOf(int i) const {
         const Widget* item = list->getItem(i);
@@ -57,7 +64,7 @@
     }
 
     RefPtr<ListView> list = ListView::create();
-    std::vector<std::string> events;
+    Events events;
 };
 
 TEST_F(ListViewTest, ItemsAreStackedFromTheTop) {
@@ -104,14 +111,36 @@
 }
 
 TEST_F(ListViewTest, NothingIsSelectedBeforeTheFirstTouch) {
+    EXPECT_TRUE(takeEvents().empty());
     EXPECT_EQ(list->getCurSelectedIndex(), -1);
 }
 
 TEST_F(ListViewTest, TapOnARowSelectsItWithStartAndEnd) {
+    press({400, middleOf(2)});
+
+    // The row is selected at touch down, not at the lift.
+    EXPECT_EQ(list->getCurSelectedIndex(), 2);
+    EXPECT_EQ(takeEvents(), Events{"start2"});
+
+    lift();
+
+    EXPECT_EQ(list->getCurSelectedIndex(), 2);
+    EXPECT_EQ(takeEvents(), Events{"end2"});
+}
+
+TEST_F(ListViewTest, TapOnAnotherRowMovesTheSelection) {
     tap({400, middleOf(2)});
-
-    EXPECT_EQ(list->getCurSelectedIndex(), 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"start2", "end2"}));
+    EXPECT_EQ(takeEvents(), (Events{"start2", "end2"}));
+
+    press({400, middleOf(1)});
+
+    EXPECT_EQ(list->getCurSelectedIndex(), 1);
+    EXPECT_EQ(takeEvents(), Events{"start1"});
+
+    lift();
+
+    EXPECT_EQ(list->getCurSelectedIndex(), 1);
+    EXPECT_EQ(takeEvents(), Events{"end1"});
 }
 
 TEST_F(ListViewTest, TapOnAWidgetInsideARowSelectsTheRow) {
@@ -123,28 +152,84 @@
     badge->setTouchEnabled(true);
     list->getItem(1)->addChild(badge);
 
-    tap({400, middleOf(1)});
-
-    EXPECT_EQ(events, (std::vector<std::string>{"start1", "end1"}));
+    press({400, middleOf(1)});
+
+    EXPECT_EQ(list->getCurSelectedIndex(), 1);
+    EXPECT_EQ(takeEvents(), Events{"start1"});
+
+    lift();
+
+    EXPECT_EQ(takeEvents(), Events{"end1"});
 }
 
 TEST_F(ListViewTest, DragFromARowSelectsButDoesNotEndTheSelection) {
     const float y = middleOf(1);
-    // The drag moves the container from -704 to -504. The row saw the touch begin, but the scroll
-    // takes it over, so no "end" follows.
-    drag({400, y}, {400, y + 200});
-
-    EXPECT_EQ(list->getCurSelectedIndex(), 1);
-    EXPECT_EQ(events, std::vector<std::string>{"start1"});
+    press({400, y});
+
+    // The row sees the touch begin before anything scrolls.
+    EXPECT_EQ(list->getCurSelectedIndex(), 1);
+    EXPECT_EQ(takeEvents(), Events{"start1"});
+
+    // The drag moves the container from -704 to -504, and the scroll takes the touch over.
+    moveTo({400, y + 100});
+    moveTo({400, y + 200});
+
     EXPECT_EQ(list->getInnerContainerPosition().y, -504);
+    EXPECT_TRUE(takeEvents().empty());
+
+    lift();
+
+    // The row has lost the touch, so no "end" follows.
+    EXPECT_EQ(list->getCurSelectedIndex(), 1);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(list->getInnerContainerPosition().y, -504);
+}
+
+TEST_F(ListViewTest, MovingLessThanTheDragDistanceStillEndsTheSelection) {
+    const float y = middleOf(1);
+    press({400, y});
+    EXPECT_EQ(takeEvents(), Events{"start1"});
+
+    moveTo({400, y + ScrollView::kDragDistance - 2});
+
+    EXPECT_EQ(list->getInnerContainerPosition().y, -704);
+    EXPECT_TRUE(takeEvents().empty());
+
+    lift();
+
+    EXPECT_EQ(list->getCurSelectedIndex(), 1);
+    EXPECT_EQ(takeEvents(), Events{"end1"});
+}
+
+TEST_F(ListViewTest, LiftOutsideTheRowDoesNotEndTheSelection) {
+    const float top = list->getItem(1)->convertToWorldSpace({0, 276}).y;
+    press({400, top - 4});
+    EXPECT_EQ(takeEvents(), Events{"start1"});
+
+    // The finger moves by 8, too little to scroll, but it now lies over the spacer above the row.
+    moveTo({400, top + 4});
+    lift();
+
+    EXPECT_EQ(list->getInnerContainerPosition().y, -704);
+    EXPECT_EQ(list->getCurSelectedIndex(), 1);
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(ListViewTest, TouchOnASpacerWithTouchOffSelectsNothing) {
     // The top spacer covers y from 490 to 600 in the view.
-    tap({400, 560});
+    press({400, 560});
 
     EXPECT_EQ(list->getCurSelectedIndex(), -1);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(takeEvents().empty());
+
+    lift();
+
+    EXPECT_EQ(list->getCurSelectedIndex(), -1);
+    EXPECT_TRUE(takeEvents().empty());
+
+    // A row does answer, so the silence above is due to the spacer and not to lost touches.
+    tap({400, middleOf(1)});
+    EXPECT_EQ(takeEvents(), (Events{"start1", "end1"}));
 }
 
 TEST_F(ListViewTest, HorizontalListStacksFromTheLeftCentredAcross) {
